The USB storage tests cover only drives that are in place for a whole test. BRELO_REMOVABLE_DRIVES is documented as being read at every call, and a listed folder counts as a drive only for as long as it exists, yet no test plugs a drive in or pulls one out between two calls. An answer remembered from an earlier call would go unnoticed. Please cover drives that come and go, through a changed variable and through a folder that appears or disappears, including nested drives and a drive reached through a link. Keep the existing checks.

ScopedDrives is how these tests play plugged-in drives. Its constructor calls setenv on kRemovableDrivesVariable and its destructor calls unsetenv, and it offers nothing in between. A test that uses it therefore has one fixed set of drives for the lifetime of the object. That is enough for asking what a given set of drives looks like, but it cannot express a user who pulls the stick out while the program is running.

The contract in usb_storage.h goes further than that. It says the variable is read at every call, and that a listed folder is a drive for as long as the folder exists. Both statements are about time, so a check made against one unchanging setup cannot confirm either of them. If GetDriveRoot or ListRemovableDrives kept the parsed list from the first call in a test, that test would still get the right answers.

There are two ways for a played drive to disappear, and they probably take different paths through the program. Either the variable stops naming the folder while the folder stays on disk, or the variable still names the folder while the folder is removed. The first exercises the reading of the variable and the second exercises the existence check, so I want a separate test for each.

For the first case I need to change the variable in the middle of a test. Creating a second ScopedDrives inside the first looks tempting, but the inner destructor would unset the variable and leave the outer object alive with nothing set. Calling setenv directly in the tests would work, but it would spread the variable handling outside the class that owns it. A Replace member on ScopedDrives is the simplest fit: the constructor can use it too, and the destructor keeps cleaning up when an ASSERT leaves the test early.

The next question is what to check at each step. Today the loop over the listed cases checks the root, the removable media and the USB bus inline, after IsRemovableDrive. Every new step needs the same set of checks, so I move them into ExpectOnListedDrive and let the loop call it. IsRemovableDrive is still compared with c.removable for each case in the loop, so the cases that are not removable lose nothing.

While moving these checks I can make them a little stricter. The header promises a direct-access disk, so the helper also compares deviceType with kDeviceTypeDisk. It also requires the drive to appear exactly once in ListRemovableDrives, through a small TimesListed function built on std::count. A list that repeats a doubled entry would then fail, whereas a check of the root alone would not notice it.

The opposite helper, ExpectDriveGone, needs more care, because the machine running the tests may have a real USB stick plugged in. I cannot demand that FindUsbDrive return false or that the list of drives be empty. What I can demand is that the particular drive is absent: IsRemovableDrive is false for the path, the root is not that drive, TimesListed gives 0, and if FindUsbDrive finds something, it is something else.

The root also needs two different expectations. When only the variable changes, the folder still exists and lies on some ordinary mount, so GetDriveRoot may return a real mount point that I cannot predict. Comparing it with EXPECT_NE against the drive is the right strength there. When the folder itself is removed, the header says the result is empty, so those tests add an exact comparison with the empty string.

A concrete example for the variable is a stick and a card, both existing folders, with only the stick listed at first. The stick must be a drive and the card must not. After Replace with the card ahead of the stick, both are drives and FindUsbDrive must give the card. After Replace with the stick alone, FindUsbDrive must give the stick again. With the present class the value stays at the stick for the whole scope, so the later states cannot be reached through it. The last step sets an empty value, which names no drive although the stick's folder is still there.

For the folder I list a path named stick inside a new temporary folder before stick exists. At that point it must not count as a drive. MakeFolders then creates stick/data, and a query for the data folder must give stick as its root. After two rmdir calls the root of the same path must be empty and GetStorageInfo must return false. I run this for two rounds, because the second round also catches an implementation that remembers that the folder was missing.

Nested drives have a transition of their own. With outer and inner both listed, the root of inner/data is inner, and the present test stops there. Once only outer is listed, the same path exists unchanged but must belong to outer. Once only inner is listed, inner/data belongs to inner again, while outer itself is no longer a drive. A stale innermost match would fail at the second of these states, and a lingering outer entry would fail at the third.

The link test currently ends once the link resolves to the stick. If the stick's folder is removed, the link itself remains in place but leads nowhere, which is what a shortcut to an unplugged drive looks like. I expect an empty root there and no removable drive. After the folder is created again under the same name, the unchanged link must lead to the drive once more, with the listed name as its root.

Little else has to change. The file needs <algorithm> for std::count and <cstddef> for std::ptrdiff_t, which is the type I give TimesListed. The folders are empty when they are removed, so rmdir is sufficient, and unistd.h already provides it beside symlink. Nothing in the program changes, and I rely only on behaviour that the header states or that the neighbouring checks already require.

One limit of the helpers is that an ASSERT inside ExpectOnListedDrive leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and later steps do not depend on the description that was being read. Each helper sets a SCOPED_TRACE with the path, so a failure still names the path that was asked about, although several steps may ask about the same one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -16,8 +18,12 @@
 // test early.
 class ScopedDrives {
  public:
-  explicit ScopedDrives(const std::string& value) { setenv(kRemovableDrivesVariable, value.c_str(), 1); }
+  explicit ScopedDrives(const std::string& value) { Replace(value); }
   ~ScopedDrives() { unsetenv(kRemovableDrivesVariable); }
+
+  // Plugs drives in or pulls them out: from here on the variable names these folders alone. The
+  // destructor still unsets it.
+  void Replace(const std::string& value) { setenv(kRemovableDrivesVariable, value.c_str(), 1); }
 };
 
 // One sysfs copy to build, and the values DescribeSysfsBlockDevice must report for it.
@@ -36,6 +42,39 @@
   d.removableMedia = removable;
   d.busType = bus;
   return d;
+}
+
+// How often this mount point occurs among the removable drives present now.
+std::ptrdiff_t TimesListed(const std::string& drive) {
+  const std::vector<std::string> drives = ListRemovableDrives();
+  return std::count(drives.begin(), drives.end(), drive);
+}
+
+// Checks a path on a drive that the variable names: a removable USB disk with the listed folder as
+// its mount point, and one entry in the list of drives.
+void ExpectOnListedDrive(const std::string& path, const std::string& drive) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(IsRemovableDrive(path));
+  EXPECT_EQ(GetDriveRoot(path), drive);
+  EXPECT_EQ(TimesListed(drive), 1);
+  StorageDeviceDescription described;
+  ASSERT_TRUE(GetStorageInfo(path, described));
+  EXPECT_EQ(described.deviceType, kDeviceTypeDisk);
+  EXPECT_EQ(described.removableMedia, 1);
+  EXPECT_EQ(described.busType, kBusTypeUsb);
+}
+
+// Checks a path whose drive is not plugged in: the variable does not name it, or its folder is
+// missing. The machine may have real USB drives, so only this drive is ruled out.
+void ExpectDriveGone(const std::string& path, const std::string& drive) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(IsRemovableDrive(path));
+  EXPECT_NE(GetDriveRoot(path), drive);
+  EXPECT_EQ(TimesListed(drive), 0);
+  std::string found;
+  if (FindUsbDrive(found)) {
+    EXPECT_NE(found, drive);
+  }
 }
 
 // The bus comes from the path segments: usb to USB, ata to SATA, mmc to SD, nvme to NVMe, fw to
@@ -131,14 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(IsRemovableDrive(c.path), c.removable);
-    if (c.removable) {
-      EXPECT_EQ(GetDriveRoot(c.path), c.root);
-      StorageDeviceDescription described;
-      // A listed drive is described as removable media on the USB bus.
-      ASSERT_TRUE(GetStorageInfo(c.path, described));
-      EXPECT_EQ(described.removableMedia, 1);
-      EXPECT_EQ(described.busType, kBusTypeUsb);
-    }
+    if (c.removable) ExpectOnListedDrive(c.path, c.root);
   }
 
   // Listed order follows the first appearance in the variable: stick, then card. The duplicate
@@ -150,6 +182,55 @@
   std::string found;
   ASSERT_TRUE(FindUsbDrive(found));
   EXPECT_EQ(found, stick);
+}
+
+// The variable is read at every call: a drive comes and goes with its entry, although its folder
+// stays on disk all the time.
+TEST(UsbStorage, DrivesFollowTheVariableFromCallToCall) {
+  const std::string stick = testenv::MakeTempDir("stick");
+  const std::string card = testenv::MakeTempDir("card");
+  ScopedDrives drives(stick);
+  ExpectOnListedDrive(stick, stick);
+  ExpectDriveGone(card, card);
+
+  // The card comes in ahead of the stick, so it is now the first USB drive.
+  drives.Replace(card + ":" + stick);
+  ExpectOnListedDrive(stick, stick);
+  ExpectOnListedDrive(card, card);
+  std::string found;
+  ASSERT_TRUE(FindUsbDrive(found));
+  EXPECT_EQ(found, card);
+
+  drives.Replace(stick);
+  ExpectOnListedDrive(stick, stick);
+  ExpectDriveGone(card, card);
+  ASSERT_TRUE(FindUsbDrive(found));
+  EXPECT_EQ(found, stick);
+
+  // An empty value names no drive.
+  drives.Replace("");
+  ExpectDriveGone(stick, stick);
+}
+
+// The variable names the folder throughout; the drive is there only while the folder is.
+TEST(UsbStorage, ListedFolderIsADriveOnlyWhileItExists) {
+  const std::string stick = testenv::MakeTempDir("late") + "/stick";
+  const std::string data = stick + "/data";
+  ScopedDrives drives(stick);
+  ExpectDriveGone(stick, stick);
+
+  // The second round shows that neither the drive nor its absence is remembered.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(win::MakeFolders(data));
+    ExpectOnListedDrive(data, stick);
+    ASSERT_EQ(rmdir(data.c_str()), 0);
+    ASSERT_EQ(rmdir(stick.c_str()), 0);
+    ExpectDriveGone(data, stick);
+    EXPECT_EQ(GetDriveRoot(data), "");
+    StorageDeviceDescription described;
+    EXPECT_FALSE(GetStorageInfo(data, described));
+  }
 }
 
 // With outer and inner both listed, a path under inner gets inner as its root, and outer itself
@@ -162,6 +243,15 @@
   EXPECT_EQ(GetDriveRoot(inner + "/data"), inner);
   EXPECT_EQ(GetDriveRoot(outer + "/other"), "");  // missing path
   EXPECT_EQ(GetDriveRoot(outer), outer);
+
+  // With the inner drive gone, its folder is a plain part of the outer one.
+  drives.Replace(outer);
+  ExpectOnListedDrive(inner + "/data", outer);
+  EXPECT_EQ(TimesListed(inner), 0);
+  // The inner drive alone does not make the folder around it a drive.
+  drives.Replace(inner);
+  ExpectOnListedDrive(inner + "/data", inner);
+  ExpectDriveGone(outer, outer);
 }
 
 // The link resolves to the listed folder, so the root reported is the listed name, not the link's
@@ -173,6 +263,13 @@
   ScopedDrives drives(stick);
   EXPECT_TRUE(IsRemovableDrive(link));
   EXPECT_EQ(GetDriveRoot(link), stick);
+
+  // The link stays behind when the drive goes and leads nowhere until the drive is back.
+  ASSERT_EQ(rmdir(stick.c_str()), 0);
+  ExpectDriveGone(link, stick);
+  EXPECT_EQ(GetDriveRoot(link), "");
+  ASSERT_TRUE(win::MakeFolders(stick));
+  ExpectOnListedDrive(link, stick);
 }
 
 }  // namespace
